When a picture response arrives with a status byte outside the three known values, it is read as StatusNotModified but still holds whatever picture came with it. The result contradicts itself: the status says the client's copy is current, while userPicture() returns a different picture. Such a response should read as StatusNotModified with the null picture. The request id, the user id and the "Unexpected statusValue:" log line should stay as they are, and the message should still be accepted. Responses with a known status byte must keep reading exactly as they do today, including any picture they carry.

fromArgs reads four items: the request id, the status as a raw qint8, the user id and the picture bytes. Once the reads have succeeded and UserPictureSerializer has accepted the bytes, it builds the response and converts the status inside the constructor call, through castToStatus. For a byte outside the enum, castToStatus logs "Unexpected statusValue:" and returns StatusNotModified. The picture goes into the same constructor call without regard to what happened to the status.

That is the cause of the problem. The fallback replaces one half of a pair and leaves the other half alone. A status and a picture belong together: CreatedOrUpdated announces a picture, while StatusNotModified says that the client already has the current one. When the byte is unknown, the sender's status is discarded and ours is put in its place, but the picture still comes from the sender. The object then describes a message that nobody sent, and castToStatus returns only a Status, so it does not tell fromArgs about the replacement.

Take the items request id 7, status byte 5, user id 42 and the bytes of a readable, non-null picture. Under the present lines the log gets "Unexpected statusValue:" with 5, and the response has request id 7, StatusNotModified, user id 42 and the full picture. Code that goes by status() keeps its old copy, while code that goes by userPicture().isNull() takes the new one. Under the new lines the log line is the same and so are the request id, the status and the user id, but userPicture() is the null picture, so both ways of looking at the response agree.

Now take the same items with status byte 2. The switch matches CreatedOrUpdated, castToStatus stores that value and returns true, and the picture passes through untouched. The response is the same as before. As far as I know, the server's lookup handler builds its picture answers with CreatedOrUpdated, so the ordinary exchange stays on this path.

The missing piece of information is whether the status was understood, so I let castToStatus report it. It takes a pointer for the status and returns a bool, the same shape that UserPictureSerializer::fromByteArray already has in this function. Unlike a plain failure, the unknown case still stores a usable value, StatusNotModified, because the fallback is a deliberate part of reading the message. The function keeps the switch and the log call, so the decision about which bytes are known stays in one place.

I consider comparing the converted status with the raw byte in fromArgs instead. It would work, but it hides the question behind a comparison the reader has to decode. Passing the picture into castToStatus so that it could clear it is worse: the conversion of a byte would then modify an unrelated object, and if it stayed inside the constructor call, that side effect would be buried among the arguments. Calling it in a statement of its own, before the return, removes that concern.

Rejecting the whole message is the other obvious route, since fromArgs already returns a default UserPictureResponse for wrong arguments. I decide against it. The default object does not carry the request id that was read, so whoever waits for the answer could probably not match it to the request. The comment at castToStatus also says plainly that a bad status alone does not reject the message, and that intention is sound. Treating an unknown byte as CreatedOrUpdated because a picture happens to be present would be a guess about a status we do not understand.

I limit the change to unknown bytes. A message with StatusNotFound or StatusNotModified and a picture is also odd, but there the sender wrote both parts itself, and fromArgs reports them faithfully. Dropping the picture in that case would mean correcting the sender's own statement rather than cleaning up after our own substitution. Those responses therefore keep what they carry today.

The order of the checks matters and does not change. The picture bytes still go to the serializer before the status is looked at, so a message with both an unknown status and unreadable picture bytes still logs "Wrong args:" and gives the default object. It would be tempting to skip the serializer when the picture is going to be dropped anyway, but then malformed bytes would be accepted under one status and refused under another. I say so in the comment above the condition, because a later reader may otherwise see the parse as wasted work.

An unknown byte with an empty picture item needs no special handling. Empty bytes give the null picture, and resetting it to UserPicture() leaves it null, so the outcome is the same as now. The raw byte in fromArgs gets the name statusValue, which frees status for the converted value and matches the wording of the log line. The comments at the top of the source and at castToStatus also need to describe the new result, since they explain the conversion to the next reader.

Callers can notice one difference. For an unknown byte, userPicture() is now null, and anything derived from the stored picture follows it: if such a response is written out again with toArgs, its picture item should be empty. The write side itself is untouched, so the item order and types on the wire remain what they are. A peer that uses some status we do not know loses its picture at this reader, which is right as long as we cannot tell what that status means.

A test should read byte 5 together with a real picture and pin down StatusNotModified, the null picture, and the unchanged request id and user id. A second case should read byte 2 with the same picture and expect its image data to survive, and a third should do so for byte 1, to fix the boundary that known statuses are left alone. Finally, byte 5 with unreadable picture bytes should still give the default response, so that nobody moves the status check ahead of the parse unnoticed. A negative byte such as -1 takes the same default branch as 5 and makes a cheap extra case.

@@ -1,7 +1,9 @@
 /*
  * Answers a picture request with a status, the user id and the serialized picture. The wire order
  * is request id, status byte, user id, picture bytes, in both toArgs and fromArgs. castToStatus
- * turns an incoming byte into the enum, and displayName turns the enum into text for toString.
+ * turns an incoming byte into the enum and tells whether the byte was known. A message with an
+ * unknown status byte is read as StatusNotModified without its picture. displayName turns the enum
+ * into text for toString.
  */
 #include "UserPictureResponse.h"
 
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Values 0 to 2 pass unchanged. Any other byte, for example 5, is logged and becomes
-// StatusNotModified, so a bad status alone does not reject the message.
-UserPictureResponse::Status castToStatus(qint8 value)
+// Values 0 to 2 are stored in *status unchanged, and the result is true. Any other byte, for
+// example 5, is logged and stored as StatusNotModified, so a bad status alone does not reject the
+// message. The result is then false: the stored status is a replacement that the sender never
+// wrote, and a picture sent with the original byte does not belong to it.
+bool castToStatus(qint8 value, UserPictureResponse::Status* status)
 {
     switch (value) {
     case UserPictureResponse::StatusNotFound:
     case UserPictureResponse::StatusNotModified:
     case UserPictureResponse::CreatedOrUpdated:
-        return UserPictureResponse::Status(value);
+        *status = UserPictureResponse::Status(value);
+        return true;
     default:
         qCritical() << "Unexpected statusValue:" << int(value);
-        return UserPictureResponse::StatusNotModified;
+        *status = UserPictureResponse::StatusNotModified;
+        return false;
     }
 }
 
@@ -75,19 +81,27 @@
     ArgReader reader(&args);
     const qint32 requestId = reader.readInt32();
     // The status is kept as a raw byte here and converted only after every read has succeeded.
-    const qint8 status = reader.readInt8();
+    const qint8 statusValue = reader.readInt8();
     const qint64 userId = reader.readInt64();
     const QByteArray pictureBytes = reader.readByteArray();
     UserPicture userPicture;
     // The || short-circuits, so the picture bytes reach the serializer only when all four reads
-    // worked.
+    // worked. They are parsed whatever the status byte is, so unreadable picture bytes give the
+    // null object even when the picture of an unknown status would be dropped below.
     if (reader.hasError() || !UserPictureSerializer::fromByteArray(pictureBytes, &userPicture)) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return UserPictureResponse();
     }
     // castToStatus runs only on this success path, so "Unexpected statusValue:" is logged only for
     // messages that are otherwise well formed.
-    return UserPictureResponse(requestId, castToStatus(status), userId, userPicture);
+    Status status = StatusNotModified;
+    if (!castToStatus(statusValue, &status)) {
+        // StatusNotModified says that the client's copy is current, so a picture that came with the
+        // unknown byte would contradict it and is dropped. The request id and the user id do not
+        // depend on the status and are kept.
+        userPicture = UserPicture();
+    }
+    return UserPictureResponse(requestId, status, userId, userPicture);
 }
 
 ArgList UserPictureResponse::toArgs() const
